The tests for cutting a region into pieces with `Region::RectIterator` accept wrong results. The coverage test claims that the pieces tile each box exactly, but it compares only the summed area, so a repeated piece can hide a missing one of the same size. It also ignores the pixel maximum and the height multiple, and it uses only regions of one box. Please make these tests fail when pixels are repeated or missed, when a piece breaks its limits, or when cutting goes wrong from one box to the next. The iterator itself should not change.

The comment above the cases in the coverage test states the intent well: every piece must make progress, and the pieces must tile each box exactly. The loop below it checks less than that. It asserts that each piece is not empty and is enclosed by the box, it adds up the areas in `covered`, and it compares the sum with the area of the box. That is an equality of two numbers, not of two sets of pixels.

The gap is easy to construct. Take the first case, a box from 0,0 to 100,100, and suppose an iterator yields one piece twice and leaves out its neighbour of the same size. Each piece is still non-empty and enclosed, `covered` still ends at 10000, and the number of pieces is unchanged. The present test passes although part of the box was never yielded. For damaged areas that would mean pixels that are never sent or drawn.

The limits are not checked in that loop either. `c.max` and `c.multipleOf` go into the iterator and are not used again. An iterator that ignored both and returned the whole 100 by 100 box as one piece would pass the first case, where the maximum is 100 pixels. The header promises pieces of at most `maxPixels` pixels, with a height that is a multiple of `multipleOf`, so a test of the cutting should hold the iterator to that.

The third weakness is that each case holds a single `Rect`, so the iterator never has to move to a second box while it is cutting. The test with hand-worked pieces does have a region of two boxes, but it lists them with the default limits and compares only the size of the list. A piece size carried over from one box to the next would go unnoticed in both places.

I want one helper that states the whole property and that the iterator tests share. `checkPieces` walks the boxes of the region in their stored order and keeps, for the current box, a region `left` with the pixels still to come. Each piece must lie wholly inside `left`, which is `rectIn` returning 1, and is then subtracted. The box is finished when `left` is empty, and after the last box the iterator must be done.

This replaces the area sum rather than accompanying it. If each piece is taken out of what remains and nothing remains at the end, the areas necessarily add up, so the old comparison is implied. In the example with the repeated piece, the second copy meets pixels that are already gone, `rectIn` does not return 1, and the failure appears at that piece instead of as a total at the end.

I considered uniting the pieces and comparing the union with the box, while keeping the area sum. Both together would also prove a tiling, but the failure would come only after the walk and would not say which piece was wrong. I also considered requiring the order from left to right and top to bottom, as the worked lists show it. The header promises only that the boxes come in order, so the general helper should not fix the order of the pieces within a box.

The piece is still compared with the box through `encloses`, although `rectIn` looks sufficient. A `Region` clamps coordinates to 16 bits, so a piece reaching past the range could be cut back to something that fits before the test. Comparing the plain `Rect` first rules that out.

The limits need two exceptions, and both follow from the header. The lowest pieces of a box may have a height that is not a multiple, because the rows of the box may not divide evenly. I therefore accept such a height only when the piece ends at `box.y2`. The pixel maximum may be exceeded only by the smallest piece allowed, one pixel wide and at most `multipleOf` rows high, because the iterator must advance even when the maximum is 0 or -5. With a maximum of 0 and a multiple of 2, a piece 1 wide and 2 high is right, while a piece 2 wide and 2 high is refused.

The bound of 100000 pieces stays, now counted over the whole region inside the helper. An iterator that stands still fails earlier, at its second piece, but the bound also catches one that advances in needlessly small steps through a large box, so I see no reason to drop it. The product of width and height stays in `long`, as it is today. For the box 32767 wide and 40 high, one-pixel columns give 32767 pieces, which is below the bound.

The cases of the coverage test become lists of boxes. The five present ones keep their values, and two regions of several boxes join them. One has boxes 30 and 3 wide side by side with a flat box 200 wide below, so the width changes from box to box under a maximum of 64. The other combines two small boxes with a maximum of 0. Before cutting, I compare `rects(r)` with the list, which ensures that the region really holds the boxes that the case names and that they have not been merged.

For the hand-worked results, `rects` takes the two limits with defaults that match those of the iterator, so its other callers still get whole boxes. The region of two 5 by 5 boxes is then compared by content, once without a limit and once with a maximum of exactly 25, which pins down that the maximum is inclusive. The comment there has to say that the maximum is at least as large as each box, since 25 is equal to the area and not larger.

I also want one explicit list in which the two ways of cutting follow each other. With a maximum of 1000 and a multiple of 16, a box 10 wide and 100 high gives pieces 96 and 4 rows high. The next box, 100 wide and 20 high, gives columns of 48, 48 and 4 in rows of 16 and 4. If the piece size of the first box survived into the second, this list would differ. The second box starts at row 160, a multiple of 16, so the example does not depend on where the rows are counted from.

Finally, a sweep over random regions combines six maxima with four multiples. The rectangles are at most 30 by 30 and there are 20 of them, so a region has at most 18000 pixels and stays under the bound even when each piece is a single pixel. The seed is fixed, which makes a failure repeatable, and the trace in the helper names the limits in use. The expectations rest on what the header promises and on the arithmetic already worked out in these tests, so the iterator should probably satisfy all of them as it stands.

@@ -25,9 +25,11 @@
 
 namespace {
 
-std::vector<Rect> rects(const Region& r) {
+// The pieces in the iterator's order. With the default limits these are the whole boxes.
+std::vector<Rect> rects(const Region& r, int maxPixels = INT_MAX, int multipleOf = 1) {
   std::vector<Rect> v;
-  for (Region::RectIterator it(r); !it.done(); it.next()) v.push_back(it.rect());
+  for (Region::RectIterator it(r, maxPixels, multipleOf); !it.done(); it.next())
+    v.push_back(it.rect());
   return v;
 }
 
@@ -37,6 +39,42 @@
   rdr::MemOutStream out;
   r.write(out);
   return std::string((const char*)out.data(), (size_t)out.length());
+}
+
+// Cuts the region with the given limits and checks that the pieces tile it: the boxes are finished
+// one after the other in the region's order, and every pixel of a box is yielded exactly once. The
+// pixels still to come are kept as a region, because a sum of areas cannot tell a repeated piece
+// from a missing one of the same size.
+void checkPieces(const Region& r, int maxPixels, int multipleOf) {
+  SCOPED_TRACE("maxPixels=" + std::to_string(maxPixels) +
+               " multipleOf=" + std::to_string(multipleOf));
+  Region::RectIterator it(r, maxPixels, multipleOf);
+  long count = 0;
+  for (int i = 0; i < r.numRects(); i++) {
+    const Rect box = toRect(r.boxes()[i]);
+    Region left(box);
+    while (!left.isEmpty()) {
+      ASSERT_FALSE(it.done()) << "box " << i << " is not finished";
+      const Rect p = it.rect();
+      ASSERT_FALSE(p.isEmpty());
+      // Compared as plain rectangles first, since a region would clamp the piece to 16 bits.
+      ASSERT_TRUE(box.encloses(p)) << "box " << i;
+      ASSERT_EQ(left.rectIn(p), 1) << "box " << i << ": pixels yielded twice";
+      // Only the lowest pieces of a box may have a height that is not a multiple.
+      ASSERT_TRUE(p.height() % multipleOf == 0 || p.y2 == box.y2) << "height " << p.height();
+      // Only the smallest piece there is may pass the maximum, so that a tiny one still makes
+      // progress.
+      const bool smallest = p.width() == 1 && p.height() <= multipleOf;
+      ASSERT_TRUE(smallest || (long)p.width() * p.height() <= maxPixels)
+        << p.width() << " x " << p.height();
+      // No region here that is cut small has so many pixels, so even pieces of one pixel stay
+      // below the limit.
+      ASSERT_LT(++count, 100000) << "no progress";
+      left.subtract(p);
+      it.next();
+    }
+  }
+  EXPECT_TRUE(it.done());
 }
 
 TEST(Region, ConstructionClampsAndDebugPrint) {
@@ -288,8 +326,8 @@
   Region box(Rect(0, 0, 100, 100));
   // A piece 16 high may be 1000 / 16 = 62 wide, cut down to the multiple 48. That makes columns of
   // 48, 48 and 4, and six rows of 16 with one of 4 below them.
-  std::vector<Rect> pieces;
-  for (Region::RectIterator it(box, 1000, 16); !it.done(); it.next()) pieces.push_back(it.rect());
+  checkPieces(box, 1000, 16);
+  std::vector<Rect> pieces = rects(box, 1000, 16);
   ASSERT_EQ(pieces.size(), 3u * 7u);
   EXPECT_EQ(pieces[0], Rect(0, 0, 48, 16));
   EXPECT_EQ(pieces[1], Rect(48, 0, 96, 16));
@@ -300,16 +338,29 @@
   // The box is narrower than a piece may be, so pieces grow in height instead: 1000 / 10 = 100
   // rows, cut down to the multiple 96, which leaves 4 rows for a second piece.
   Region narrow(Rect(0, 0, 10, 100));
-  pieces.clear();
-  for (Region::RectIterator it(narrow, 1000, 16); !it.done(); it.next()) pieces.push_back(it.rect());
+  checkPieces(narrow, 1000, 16);
+  pieces = rects(narrow, 1000, 16);
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0], Rect(0, 0, 10, 96));
   EXPECT_EQ(pieces[1], Rect(0, 96, 10, 100));
 
-  // Whole boxes when the maximum is larger than each.
+  // Whole boxes when the maximum is at least as large as each: 25 is exactly 5 x 5.
   Region two(Rect(0, 0, 5, 5));
   two.unionWith(Rect(0, 10, 5, 15));
-  EXPECT_EQ(rects(two).size(), 2u);
+  const std::vector<Rect> whole = {Rect(0, 0, 5, 5), Rect(0, 10, 5, 15)};
+  EXPECT_EQ(rects(two), whole);
+  EXPECT_EQ(rects(two, 25), whole);
+
+  // The piece size is worked out for each box: the first one is narrow and gives pieces of 96 and
+  // 4 rows, the second one is wide and gives columns of 48, 48 and 4 in rows of 16 and 4.
+  Region mixed(Rect(0, 0, 10, 100));
+  mixed.unionWith(Rect(0, 160, 100, 180));
+  const std::vector<Rect> cut = {
+    Rect(0, 0, 10, 96),     Rect(0, 96, 10, 100),
+    Rect(0, 160, 48, 176),  Rect(48, 160, 96, 176), Rect(96, 160, 100, 176),
+    Rect(0, 176, 48, 180),  Rect(48, 176, 96, 180), Rect(96, 176, 100, 180),
+  };
+  EXPECT_EQ(rects(mixed, 1000, 16), cut);
   EXPECT_TRUE(rects(Region()).empty());
 }
 
@@ -318,26 +369,26 @@
   // endless iteration: every piece must make progress and the pieces must
   // tile each box exactly.
   struct Case {
-    Rect box;
+    // Listed in banded order, and apart from each other so that none of them merge.
+    std::vector<Rect> boxes;
     // The cases include a maximum of 0 and of -5, and INT_MAX for both numbers, where careless int
     // arithmetic would overflow.
     int max, multipleOf;
-  } cases[] = {{Rect(0, 0, 100, 100), 100, 16}, {Rect(0, 0, 3, 50), 5, 4},
-               {Rect(-7, 3, 60, 9), 0, 2},       {Rect(0, 0, 1, 1), -5, 16},
-               {Rect(0, 0, 65535 - 32768, 40), INT_MAX, INT_MAX}};
+  } cases[] = {
+    {{Rect(0, 0, 100, 100)}, 100, 16},
+    {{Rect(0, 0, 3, 50)}, 5, 4},
+    {{Rect(-7, 3, 60, 9)}, 0, 2},
+    {{Rect(0, 0, 1, 1)}, -5, 16},
+    {{Rect(0, 0, 65535 - 32768, 40)}, INT_MAX, INT_MAX},
+    // Several boxes of different widths, so the cutting has to start afresh at each.
+    {{Rect(0, 0, 30, 40), Rect(50, 0, 53, 40), Rect(0, 60, 200, 63)}, 64, 8},
+    {{Rect(0, 0, 5, 5), Rect(7, 5, 12, 9)}, 0, 3},
+  };
   for (const Case& c : cases) {
-    Region r(c.box);
-    long covered = 0, count = 0;
-    for (Region::RectIterator it(r, c.max, c.multipleOf); !it.done(); it.next()) {
-      Rect p = it.rect();
-      ASSERT_FALSE(p.isEmpty());
-      ASSERT_TRUE(c.box.encloses(p));
-      covered += (long)p.width() * p.height();
-      // The limit turns an endless iteration into a failure. No box here that is cut small has
-      // more than 10000 pixels, so even pieces of one pixel stay below it.
-      ASSERT_LT(++count, 100000) << "no progress";
-    }
-    EXPECT_EQ(covered, (long)c.box.width() * c.box.height());
+    Region r;
+    for (const Rect& b : c.boxes) r.unionWith(b);
+    ASSERT_EQ(rects(r), c.boxes);
+    checkPieces(r, c.max, c.multipleOf);
   }
 }
 
@@ -346,6 +397,25 @@
 TEST(RegionDeathTest, CuttingNeedsAPositiveMultiple) {
   Region r(Rect(0, 0, 100, 100));
   EXPECT_DEATH(Region::RectIterator(r, 50, 0), "Assertion 'multipleOf > 0' failed");
+}
+
+// Regions of many boxes, cut with maxima from nothing to unlimited and with several multiples.
+TEST(Region, IteratorTilesRegionsOfManyBoxes) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Region r;
+    // At most 20 * 30 * 30 = 18000 pixels, so pieces of one pixel stay below the limit that
+    // checkPieces sets.
+    for (int i = 0; i < 20; i++) {
+      int x = (int)(rng() % 200) - 100, y = (int)(rng() % 200) - 100;
+      r.unionWith(Rect(x, y, x + 1 + (int)(rng() % 30), y + 1 + (int)(rng() % 30)));
+    }
+    ASSERT_GT(r.numRects(), 1);
+    for (int maxPixels : {0, 1, 7, 64, 1000, INT_MAX}) {
+      for (int multipleOf : {1, 2, 8, 16}) checkPieces(r, maxPixels, multipleOf);
+    }
+  }
 }
 
 TEST(Region, WireForm) {
